The catalogue does far more work than its answers need. Finding the edition a channel shows at a moment, or when a version was first offered, walks the channel's list one entry at a time. Each publication copies whole editions just to compare version numbers and re-examines every package ever added, and a withdrawal finds full packages by building and comparing names. Long publication histories therefore make both the replay and the lookups needlessly slow. Make this work follow the order the catalogue already guarantees, with the same editions, package lifetimes, offer times and refusals as today.

The catalogue replays publications in time order, and its opening comment already states the property that matters: the versions within a channel's list never fall. The moments in a list do not fall either, because each edition is appended as its publication is replayed. The present code relies on both facts for correctness but does not use them to save work. I want to change how the answers are found and leave the answers themselves alone.

EditionAt is the first place. It walks the list from the back until it meets an edition whose from is not later than time. That is quick for a moment near the end and slow for an early one. The simulated servers ask for the edition of a channel at a given time, so this lookup probably runs very often during a run, and in a long simulation many of those moments lie before most of the publications.

Take ten editions shown from 0, 10, 20 and so on up to 90, and ask for time 5. The present loop looks at all ten before it returns the first one. With std::upper_bound on from, the search needs at most four comparisons to find the edition shown from 10, and the one before it is the answer. When the search lands on the beginning of the list, no edition has been shown yet, and the result is std::nullopt as it is now.

Editions of the same moment need care. If a channel has editions from 0, 5 and 5, the present backward walk returns the last of them for time 5. std::upper_bound skips everything whose from equals time, so the element before its result is that same last edition. std::lower_bound would be wrong here, because it would stop at the first edition from 5 and the step back would give the edition from 0.

OfferedAt is the mirror image. It wants the first edition whose newest reaches version, so std::lower_bound fits. With newest values 1, 3, 3 and 5, version 3 gives the moment of the second entry both today and afterwards. Version 4 lands on the entry with newest 5, which is not equal, so the result stays kNever. Version 6 runs off the end and is kNever too. The comment about a channel that went past a version still explains the inequality, so I keep its meaning next to the new test.

The second cost is copying. Current returns an Edition by value, including its vector of diffs. Publish calls it once for each channel, only to read newest in most cases, and Promote makes a copy of the target channel's edition for a single comparison. Making Current return a reference would mean altering its declaration, and it has no stored edition to refer to when the channel is empty. A small function local to this source file that returns a pointer, or nullptr for a channel without such an edition, solves both problems. Current can then use it and stay the right call wherever a copy is really wanted as the start of a new edition.

In Publish the choice of base must not shift. The present loop replaces edition only while its newest differs from last_, so the channel's own edition wins if it is at last_, and otherwise the first channel in order that holds last_ wins. After that replacement no later channel can take over. The new form skips the search when the channel is already at last_ and breaks at the first match, which is the same rule. With beta at 5, stable at 3 and last_ at 5, stable still goes on from beta's edition, and that is the one foreign edition that gets copied.

For Promote, a target channel that has shown nothing currently yields an empty Edition with newest 0, and no version is below 0, so the promotion is not refused. With the pointer, nullptr means exactly that case and the comparison is skipped. The source channel is still looked up before the target, so an unknown name is reported in the same order, and the message about the older channel keeps its text.

Withdraw is the most roundabout part. For each package it builds the name of each withdrawn version and compares strings. With eleven packages and versions 4 and 5 withdrawn, that is twenty-two names built to find two packages. An edition already records the number of its full package beside its newest version, so the link exists without names. Looking once at each edition and testing whether newest lies above good and not above edition.newest finds the same packages by integer comparison.

That replacement rests on each numbered version having been shown in an edition by the publication that numbered it. A promoted edition carries the same full number, so its package may be visited twice, but std::min with what.at makes the second visit harmless. An edition with newest 0 cannot match, since good is at least 1. I considered walking backwards and stopping early, but a promotion can show an older version after a newer one, so a safe stopping rule would be more complicated than this scan deserves.

RemoveUnnamed is the last piece. After each publication it examines every package, even full ones and those that ended long ago. It runs after each publication, so before the current one each living diff package is named by some channel's edition. Only one channel's edition changes at a time. A diff package can therefore become unnamed only if the edition just replaced named it, or if this publication added it and then did not keep it.

The replaced edition is the one before the last in its channel's list. I collect that edition for each channel instead of working out which channel has just changed, because extra candidates are filtered by the existing test on name, end and named. Packages are appended in time order, so those of this publication sit at the end of packages_ with there.begin equal to at. An earlier publication of the same moment adds a few more candidates, which the same filter handles. I keep the first letter of the name as the mark of a diff package, since full packages also appear in that tail and must stay.

Consider two channels that both name a package d2, where one of them moves on to an edition without it. The package is a candidate through the replaced edition, but the other channel still names it, so it lives. When the second channel moves on as well, its own replaced edition brings d2 back as a candidate, and it ends at that moment. Under the present full scan it ends at the same moment.

Tests should pin the boundaries where the new searches could go wrong: a moment before the first publication, two publications of one moment on one channel, and a version that a channel skipped. For lifetimes I would check a diff package shared by two channels, a diff package dropped by the very publication that adds it, and a withdrawal of versions that had also been promoted. These expectations hold for the present code too, which makes them a good guard for a rewrite that should change no result.

@@ -4,7 +4,9 @@
  * Promote and Withdraw each derive a new edition from a channel's current one and Show appends it;
  * after each publication RemoveUnnamed ends diff packages that no current edition names. last_ is
  * the newest version number given out over all channels, withdrawals included, so the versions
- * within a channel's list never fall.
+ * within a channel's list never fall. Neither do the moments, as publications are replayed in time
+ * order. EditionAt and OfferedAt therefore search a list by halves, and RemoveUnnamed finds the
+ * packages of the latest publication at the end of packages_.
  */
 #include "bench/model/catalogue.h"
 
@@ -13,6 +15,16 @@
 #include <stdexcept>
 
 namespace tarn::fleet {
+
+namespace {
+
+/** The edition so many places before the last one that a channel has shown; null if there is none. */
+const Edition* FromLast(
+    const std::vector<Edition>& editions, const std::vector<EditionNumber>& shown, std::size_t back) {
+	return back < shown.size() ? &editions[shown[shown.size() - 1 - back]] : nullptr;
+}
+
+} // namespace
 
 std::vector<PackageNumber> Edition::ChainFrom(Version installed) const {
 	// diffs[i] leads to version oldest_diff + i: with diffs {d5, d6, d7} and newest 7, installed 5
@@ -55,30 +67,35 @@
 
 std::optional<EditionNumber> Catalogue::EditionAt(std::size_t channel, Moment time) const {
 	const std::vector<EditionNumber>& shown = channels_[channel];
-	// Lists grow in time order, so the last edition shown by then is found from the back; there is
-	// none before the first.
-	for (auto number = shown.rbegin(); number != shown.rend(); ++number) {
-		if (editions_[*number].from <= time) {
-			return *number;
-		}
-	}
-	return std::nullopt;
+	// Lists grow in time order, so the edition at that time is the one before the first that is
+	// shown later. Of several editions of one moment this is the last.
+	const auto later =
+	    std::upper_bound(shown.begin(), shown.end(), time, [this](Moment moment, EditionNumber number) {
+		    return moment < editions_[number].from;
+	    });
+	if (later == shown.begin()) {
+		return std::nullopt;
+	}
+	return *(later - 1);
 }
 
 Moment Catalogue::OfferedAt(std::size_t channel, Version version) const {
-	for (const EditionNumber number : channels_[channel]) {
-		if (editions_[number].newest >= version) {
-			// Versions in a list never fall, so a channel that went past version without showing
-			// it exactly counts as never offering it.
-			return editions_[number].newest == version ? editions_[number].from : kNever;
-		}
-	}
-	return kNever;
+	const std::vector<EditionNumber>& shown = channels_[channel];
+	// Versions in a list never fall, so the first edition that reaches version can be searched for.
+	const auto first =
+	    std::lower_bound(shown.begin(), shown.end(), version, [this](EditionNumber number, Version wanted) {
+		    return editions_[number].newest < wanted;
+	    });
+	// A channel that went past version without showing it exactly counts as never offering it.
+	if (first == shown.end() || editions_[*first].newest != version) {
+		return kNever;
+	}
+	return editions_[*first].from;
 }
 
 Edition Catalogue::Current(const std::string& channel) const {
-	const std::vector<EditionNumber>& shown = channels_[ChannelNumber(channel)];
-	return shown.empty() ? Edition() : editions_[shown.back()];
+	const Edition* const last = FromLast(editions_, channels_[ChannelNumber(channel)], 0);
+	return last == nullptr ? Edition() : *last;
 }
 
 PackageNumber Catalogue::Add(std::string name, std::uint64_t bytes, Moment at) {
@@ -116,11 +133,16 @@
 /** A chain goes on from whichever channel has the version before. */
 void Catalogue::Publish(const Publication& what) {
 	Edition edition = Current(what.channel);
-	for (const Channel& channel : parameters_.channels) {
-		const Edition other = Current(channel.name);
+	if (edition.newest != last_) {
 		// If another channel holds version last_, the chain goes on from there: beta at 5 and
-		// stable at 3 make stable's next edition follow beta's.
-		edition = other.newest == last_ && edition.newest != last_ ? other : edition;
+		// stable at 3 make stable's next edition follow beta's. The first such channel is taken.
+		for (const std::vector<EditionNumber>& shown : channels_) {
+			const Edition* const other = FromLast(editions_, shown, 0);
+			if (other != nullptr && other->newest == last_) {
+				edition = *other;
+				break;
+			}
+		}
 	}
 	// Without a base at the newest version or without a diff size, the new edition has only its
 	// full package.
@@ -141,7 +163,8 @@
 	Edition edition = Current(what.from);
 	// A promotion shows the other channel's edition as it is and refuses one older than this
 	// channel's.
-	if (edition.newest < Current(what.channel).newest) {
+	const Edition* const replaced = FromLast(editions_, channels_[ChannelNumber(what.channel)], 0);
+	if (replaced != nullptr && edition.newest < replaced->newest) {
 		throw std::invalid_argument("the channel \"" + what.from + "\" is older than \"" + what.channel + "\"");
 	}
 	Show(what, std::move(edition));
@@ -163,12 +186,12 @@
 		const std::string name = "d" + std::to_string(edition.oldest_diff + at) + by;
 		edition.diffs[at] = Add(name, parameters_.document.empty_diff_bytes, what.at);
 	}
-	// Full packages of withdrawn versions end now, matched by name among all packages.
-	for (Package& package : packages_) {
-		for (int version = good + 1; version <= edition.newest; ++version) {
-			if (package.name == "v" + std::to_string(version)) {
-				package.there.end = std::min(package.there.end, what.at);
-			}
+	// Full packages of withdrawn versions end now. The publication that numbered a version also
+	// showed it, so an edition tells its full package; promoted editions tell the same one again.
+	for (const Edition& shown : editions_) {
+		if (shown.newest > good && shown.newest <= edition.newest) {
+			Span& there = packages_[shown.full].there;
+			there.end = std::min(there.end, what.at);
 		}
 	}
 	// A diff to the new version is added only when no version was numbered above the withdrawn
@@ -185,19 +208,31 @@
 	Show(what, std::move(edition));
 }
 
-/** Diff packages that no document names any more are deleted; full ones stay. */
+/**
+ * Diff packages that no document names any more are deleted; full ones stay. Until the latest
+ * publication some channel named each living diff package, so only those of a replaced edition and
+ * those that the publication added can have lost their last mention.
+ */
 void Catalogue::RemoveUnnamed(Moment at) {
 	std::set<PackageNumber> named;
-	for (const Channel& channel : parameters_.channels) {
-		const Edition edition = Current(channel.name);
-		named.insert(edition.diffs.begin(), edition.diffs.end());
-	}
-	for (std::size_t number = 0; number < packages_.size(); ++number) {
+	std::set<PackageNumber> candidates;
+	for (const std::vector<EditionNumber>& shown : channels_) {
+		if (const Edition* const current = FromLast(editions_, shown, 0)) {
+			named.insert(current->diffs.begin(), current->diffs.end());
+		}
+		if (const Edition* const replaced = FromLast(editions_, shown, 1)) {
+			candidates.insert(replaced->diffs.begin(), replaced->diffs.end());
+		}
+	}
+	// Packages are added in time order, so those of this moment are the last ones.
+	for (std::size_t count = packages_.size(); count > 0 && packages_[count - 1].there.begin == at; --count) {
+		candidates.insert(static_cast<PackageNumber>(count - 1));
+	}
+	for (const PackageNumber number : candidates) {
 		Package& package = packages_[number];
 		// Only living packages whose names begin with "d", replacements from Withdraw included,
 		// can end here.
-		if (package.name[0] == 'd' && package.there.end == kNever &&
-		    named.count(static_cast<PackageNumber>(number)) == 0) {
+		if (package.name[0] == 'd' && package.there.end == kNever && named.count(number) == 0) {
 			package.there.end = at;
 		}
 	}
